PROPPATCH loses or damages properties depending on how the request body is written. When a propertyupdate holds several DAV:set sections, the properties in the later ones are ignored. A Win32FileAttributes value that is empty or not a number is taken as 0, so it clears the stored attributes. Please apply the Microsoft properties of every DAV:set section in document order, and treat a time or attribute value that cannot be read as not given. Attribute text with trailing non-blank characters or more than 32 bits counts as unreadable too. The form of the answer should stay the same.

OnPropPatch finds its input with a single lookup, GetElementByPath on DAV:propertyupdate, DAV:set and DAV:prop, and then walks the children of the one element it gets back. WebDAV allows a propertyupdate to carry any number of set and remove sections, which are to be processed in document order. A client that puts each property into its own DAV:set is therefore within its rights, yet the code reads one DAV:prop and leaves the others alone. Since the comment above the function says that the 207 answer has the same form whether or not something was stored, the client gets no hint that a property was dropped.

The second fault is in how Win32FileAttributes is read. The text goes through strtoul in base 16 with a null end pointer, and haveBits is set to true regardless of what strtoul found. For text without any hex digit, strtoul returns 0, and 0 is exactly the value that clears the attributes. The flag is there to tell a requested 0 from an absent property, but it cannot tell a requested 0 from text that is no number at all.

The two times behave better, because HTTPTimeToTime gives 0 for text it cannot parse and the later conditions only act on values above 0. Still, the assignment is unconditional, so an unreadable second Win32LastModifiedTime wipes out a good first one. This hardly matters with one DAV:prop, but it becomes more relevant once several sections are read, so I want one rule for the three properties: an unreadable value counts as not given and leaves whatever an earlier element supplied.

Take a body whose first DAV:set holds Win32LastModifiedTime with "Sun, 06 Nov 1994 08:49:37 GMT" and whose second holds Win32FileAttributes with "00000020". Today modified becomes 784111777, haveBits stays false, and the attribute bits are never compared or stored. With the new loop both sections are visited, so modified has the same value and bits holds 0x20. Both changes then go into the same entry before it is stored.

Now take an entry whose stored bits are 0x21 and a body with an empty Win32FileAttributes element. At present strtoul returns 0, haveBits is true, 0x21 differs from 0, and SetWin32FileAttributes(0) clears the attributes. Under the new rule the parser yields no value, bits stays empty, and the condition on the attributes is false. A body with "00000000" still yields a real 0 and still clears them, which is the case the flag was made for.

For the sections, I look up only the root by its path and then walk its children, taking those named DAV:set. Calling GetElementByPath again would not help, because it returns one element and has no way to ask for the next. The path lookup compares names ignoring ASCII case, so I compare with strcasecmp and fetch DAV:prop with GetChildByName, which ignores case as well. A strict strcmp would quietly reject bodies that are accepted today. A DAV:set without a DAV:prop is simply skipped, and the walk goes on to the next section.

Reading the properties moves into a helper, ReadMsProperties, which handles one DAV:prop element. Keeping it inline would put a loop inside a loop with the name comparisons nested under both, and the function is already deep at that point. The helper receives modified, created and bits by reference, so values accumulate over the sections and a later readable value replaces an earlier one. That is also what happens today when a readable property is repeated inside one DAV:prop, so the order rule does not change for such bodies.

For the bits I replace the pair of haveBits and an unsigned with std::optional<unsigned>. The flag and the value always belong together, and the faulty line shows how easily one is set without thinking about the other. I test it with has_value() rather than by plain truth, so that a reader does not take the test for a check on nonzero bits. The times keep 0 as their mark for not given, since the conditions on them already work that way.

ParseAttributeBits has to be strict without refusing what works now. XML character data includes the white space around a value, so leading and trailing blanks and line breaks must stay acceptable; strtoul skips the leading ones and strspn covers the trailing ones. An optional 0x prefix also keeps working, because I stay with strtoul in base 16, whereas std::from_chars would refuse both the prefix and the leading white space. Anything else after the digits makes the value unreadable, so "20xyz" is ignored where it currently counts as 0x20.

The range matters too. The cast to unsigned drops high bits where unsigned long has 64 bits, so "100000020" is stored as 0x20 today. I treat a value above 0xffffffff as unreadable, because silently storing a different number is no better than clearing the attributes. With a 64-bit unsigned long, input too large even for strtoul comes back as the largest unsigned long and fails the same comparison, so errno does not have to be consulted.

I leave DAV:remove alone. Acting on it would mean deciding what a removed time or attribute looks like on the entry, and that is a new feature rather than a repair of how set sections are read. The comment keeps saying that a remove section is not read. When nothing readable is found, the condition before the try block is false as before, so no entry is fetched and the disk is not touched.

Tests should send two DAV:set sections with different properties and check that both values reach the disk, and then repeat one property across sections to check that the later value wins. Further cases are an empty attribute value, "xyz", "20xyz" and "100000020" against stored bits, none of which may alter them, plus "00000000", which must still clear them. A value surrounded by line breaks should be accepted. Finally, a good time followed by an unreadable one should leave the good time in force.

@@ -1,7 +1,10 @@
 // KDClient: PROPFIND and PROPPATCH answers.
+#include <strings.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "diskcore/DirectoryEntry.h"
 #include "diskcore/DirectoryList.h"
@@ -22,8 +25,35 @@
 constexpr char kMultistatusEnd[] = "</a:multistatus>";
 constexpr char kXmlType[] = "text/xml; charset=\"utf-8\"";
 // The parser's element names begin with the namespace, directly followed by the local name, so
-// this prefix selects the Microsoft properties in OnPropPatch.
+// this prefix selects the Microsoft properties in ReadMsProperties.
 constexpr char kMsPrefix[] = "urn:schemas-microsoft-com:";
+
+// Reads attribute bits in base 16; white space around them is allowed. Gives nothing when the text
+// is empty, holds anything else, or the value needs more than 32 bits.
+std::optional<unsigned> ParseAttributeBits(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 16);
+    if (end == text || end[strspn(end, " \t\r\n")] != '\0' || value > 0xffffffffUL) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// Takes the Microsoft properties of one DAV:prop element. A value that cannot be read leaves what
+// an earlier element gave.
+void ReadMsProperties(const KXMLElement* prop, int64_t& modified, int64_t& created,
+                      std::optional<unsigned>& bits) {
+    for (KXMLElement* item = prop->GetFirstChild(); item; item = item->GetNextSibling()) {
+        const char* name = item->name;
+        if (strncmp(name, kMsPrefix, sizeof kMsPrefix - 1) != 0) continue;
+        name += sizeof kMsPrefix - 1;
+        if (strcmp(name, "Win32LastModifiedTime") == 0) {
+            if (const int64_t when = HTTPTimeToTime(item->GetData()); when > 0) modified = when;
+        } else if (strcmp(name, "Win32CreationTime") == 0) {
+            if (const int64_t when = HTTPTimeToTime(item->GetData()); when > 0) created = when;
+        } else if (strcmp(name, "Win32FileAttributes") == 0) {
+            if (const std::optional<unsigned> value = ParseAttributeBits(item->GetData())) bits = value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,42 +169,35 @@
     out += "</a:iscollection></a:prop></a:propstat></a:response>";
 }
 
-// Applies three Microsoft properties, two times and the attribute bits, and passes over others.
+// Applies three Microsoft properties, two times and the attribute bits, and passes over others. A
+// value that cannot be read counts as not given.
 // The 207 answer has the same form whether or not something was stored.
 void KDClient::OnPropPatch() {
     KelvorDiskAPI* disk = RequireDisk();
     const char* host = GetHeader("Host", nullptr);
     if (!host) return SendError(400, "No Host header");
     int64_t modified = 0, created = 0;
-    bool haveBits = false;
-    unsigned bits = 0;
+    // Optional, because 0 is a valid request that clears the attributes. The two times need no
+    // flag, since 0 means not given.
+    std::optional<unsigned> bits;
     if (GetContentLength() > 0) {
         if (LogAbove(2)) ExternDebugPrint("PROPPATCH body: %s", GetBufferedBody());
         KXMLDoc doc;
         if (doc.ParseDocument(GetBufferedBody(), static_cast<size_t>(GetContentLength()), true)) {
-            // Looks at properties to be set; a remove section is not read. If the body cannot be
-            // parsed or has no such element, the values keep their zeros and the disk is not
-            // touched.
-            if (KXMLElement* prop = doc.GetElementByPath("DAV:propertyupdate\\DAV:set\\DAV:prop")) {
-                for (KXMLElement* item = prop->GetFirstChild(); item; item = item->GetNextSibling()) {
-                    const char* name = item->name;
-                    if (strncmp(name, kMsPrefix, sizeof kMsPrefix - 1) != 0) continue;
-                    name += sizeof kMsPrefix - 1;
-                    if (strcmp(name, "Win32LastModifiedTime") == 0) {
-                        modified = HTTPTimeToTime(item->GetData());
-                    } else if (strcmp(name, "Win32CreationTime") == 0) {
-                        created = HTTPTimeToTime(item->GetData());
-                    } else if (strcmp(name, "Win32FileAttributes") == 0) {
-                        bits = static_cast<unsigned>(strtoul(item->GetData(), nullptr, 16));
-                        // Needed besides the value, because 0 is a valid request that clears the
-                        // attributes. The two times need no flag, since 0 means not given.
-                        haveBits = true;
-                    }
+            // Takes every set section in document order, so a later value wins; a remove section
+            // is not read. If the body cannot be parsed or has no set section, nothing counts as
+            // given and the disk is not touched.
+            if (KXMLElement* update = doc.GetElementByPath("DAV:propertyupdate")) {
+                for (KXMLElement* section = update->GetFirstChild(); section; section = section->GetNextSibling()) {
+                    // Ignores case, as the lookups by path and by child name do.
+                    if (strcasecmp(section->name, "DAV:set") != 0) continue;
+                    if (const KXMLElement* prop = section->GetChildByName("DAV:prop"))
+                        ReadMsProperties(prop, modified, created, bits);
                 }
             }
         }
     }
-    if (modified > 0 || created > 0 || haveBits) {
+    if (modified > 0 || created > 0 || bits.has_value()) {
         try {
             std::unique_ptr<DirectoryEntry> entry(disk->GetDirectoryEntry(path_.GetString()));
             // Without an entry nothing is stored, and the request is still answered below.
@@ -190,8 +213,8 @@
                     entry->SetLocalCreateTime(created);
                     changed = true;
                 }
-                if (haveBits && entry->GetWin32FileAttributes(0) != bits) {
-                    entry->SetWin32FileAttributes(bits);
+                if (bits.has_value() && entry->GetWin32FileAttributes(0) != *bits) {
+                    entry->SetWin32FileAttributes(*bits);
                     changed = true;
                 }
                 // The changes are collected and stored with one call, which receives the entry's
